Module code lookups through bmwTroubleCodeDef lose descriptions when the VIN or the module key is slightly off. A lower-case VIN does not lead to the tables of its chassis, although module keys carry the chassis in upper case. Signs in the chassis characters are still taken as a chassis. A chassis counts as loaded when its text merely turns up inside another chassis's table name. A key without a loaded table skips the make's own table. Make these lookups find the right chassis, reject an impossible one, and answer from the make's table when the module has none.

bmwTroubleCodeDef takes three steps: bmwChassisFromVin cuts a chassis text out of the VIN, loadCustomBMWDefinitions loads the tables of that chassis, and the table named by the key is asked. Each step trusts the result of the one before it. If the chassis text is wrong, or the load is skipped for a wrong reason, the key names a table that is not there. The lookup then goes straight to "sae", which probably has few of the make's own codes.

The first weakness is in bmwChassisFromVin. It checks only that the VIN has 17 characters and returns characters 4 to 7 as they stand. Take the VIN "wba3a5c50df000000" with the key "BMW3A5CDME". Today the chassis is "3a5c", so whatever gets stored for it is named with "3a5c", and the key's table is missing unless an earlier lookup loaded it. With the new lines the chassis is "3A5C", the load runs for that text, and the key can match. An upper-case VIN gives the same four characters as before.

The same function also accepts text that cannot be a chassis. A 17-character VIN with "****" in those positions yields "****" today, and loadCustomBMWDefinitions then reads and parses a whole file for it. I want such a VIN to give no chassis, exactly like a VIN of the wrong length. I check only the four characters that are used, because a stray sign elsewhere in the VIN does not change which chassis it names. I also do not reject the letters that the VIN standard leaves out, since a chassis text containing one simply finds no table.

I write the upper-casing with plain ASCII comparisons instead of std::toupper. The result then does not depend on the locale, and a negative char value needs no special care. Changing the case and checking the characters both belong in one small helper, because both answer the same question: what form of this text can appear in a table name.

The second weakness is the test for an already loaded chassis. It calls find on every stored name, so a hit at any position counts. Suppose "BMW3A5CDME" is stored and a VIN gives the chassis "A5CD". The text sits at index 4 of that name, so loadCustomBMWDefinitions returns false and the tables for "A5CD" are not loaded. The names are built as "BMW", then the chassis, then the module's acronym, so the right test is whether a name starts with "BMW" followed by the chassis. For "A5CD" that start is "BMWA5CD", which "BMW3A5CDME" does not have, so the file is read. For "3A5C" the start is "BMW3A5C", which matches, and a repeated load still returns false.

The stricter comparison has one side effect that I have to cover. An empty chassis text is found in any name today, and since "sae" should be stored by then, the call returns false. With the prefix comparison, an empty text would match only names that begin with "BMW". If there were none, the parser would get an empty text, which probably fits every chassis in the file. So I return false for an empty text explicitly. I do this after initDict, so that such a call still prepares the catalogue as it does now.

The third weakness is in bmwTroubleCodeDef itself. Once the key contains "BMW" and there is a chassis, it returns the answer for the key's table whether or not that table exists. A module that the file does not describe, or a key from another chassis than the VIN's, therefore gets only "sae". A VIN that is one character short gets the make's table, which is the better answer. I ask hasTable after the load and let the code run on to the make lookup when the key has no table.

I considered requiring the key to start with the VIN's chassis instead. That would turn away a key whose table was loaded earlier for another vehicle and which gets an answer today. Asking whether the table exists keeps that answer and covers the unknown module as well. When the key's table exists but lacks the code, the fallback stays "sae".

The existing tests expect the make's text for a 16-character VIN and for the key "DME", and they expect false when "3A5C" is loaded again. None of these cases changes. A chassis that the file does not contain still stores nothing, so each lookup for it reads the file again. That is the present behaviour, and I leave it alone, because recording an empty result would need a place to keep it.

New tests should pin four things. A lower-case VIN gives "3A5C" and the same module description as the upper-case VIN. A VIN with a sign among characters 4 to 7 gives no chassis. Loading "A5CD" after "3A5C" is not refused as already loaded. A key such as "BMW3A5CXYZ", with no such module in the file, gets the make's text for "2A82". An empty chassis text should also keep returning false.

@@ -3,7 +3,8 @@
  * each short lookup or store. The recursive m_loadMutex runs whole loads one at a time, so each
  * table is read from its file once. A description lookup makes sure "sae" and the needed table are
  * loaded, splits an optional failure-type suffix off the code, then asks the named table and falls
- * back to "sae". Tables are stored as shared pointers to const maps, so a stored table is
+ * back to "sae". A lookup by module key asks that module's table when it is loaded and the make's
+ * table otherwise. Tables are stored as shared pointers to const maps, so a stored table is
  * replaced, never edited.
  */
 #include "lib/Descriptions/QZETroubleCodes.hpp"
@@ -24,10 +25,25 @@
 constexpr const char* kFailureTypeTable = "ftbs";
 constexpr const char* kNissanFailureTypeTable = "nissanftbs";
 
+// A chassis table is named by this text, the chassis and the module's acronym, in that order.
+constexpr const char* kModuleKeyPrefix = "BMW";
+
 // Parent make names by make number 1-13.
 constexpr std::array<const char*, 14> kParentNames = {
     nullptr, "GM",         "Chrysler", "Ford",    "Toyota", "BMW",        "Renault",
     "Honda", "VOLKSWAGEN", "Daimler",  "Hyundai", "Mazda",  "Mitsubishi", "Subaru"};
+
+// A piece of a VIN in upper case, or none when it holds anything but letters and digits. Compares
+// ASCII ranges, so the answer does not depend on the locale.
+std::optional<std::string> normalizedVinText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) return std::nullopt;
+    }
+    return text;
+}
 
 // The decrypted file, or none when it is missing or does not decrypt.
 std::optional<Data> loadFile(const std::string& name, const std::string& directory) {
@@ -55,7 +71,9 @@
 std::optional<std::string> QZETroubleCodes::bmwChassisFromVin(
     const std::optional<std::string>& vin) {
     if (!vin || vin->size() != 17) return std::nullopt;
-    return vin->substr(3, 4);
+    // Module keys carry the chassis in upper case, so a VIN typed in lower case must give the same
+    // text. A VIN with a sign or a blank in these places names no chassis.
+    return normalizedVinText(vin->substr(3, 4));
 }
 
 bool QZETroubleCodes::hasTable(const std::string& name) const {
@@ -119,12 +137,15 @@
 bool QZETroubleCodes::loadCustomBMWDefinitions(const std::string& chassis) {
     std::lock_guard load(m_loadMutex);
     initDict();
+    // An empty text names no chassis, so there is nothing to load for it.
+    if (chassis.empty()) return false;
+    const std::string nameStart = kModuleKeyPrefix + chassis;
     {
         std::lock_guard lock(m_mutex);
-        // Any stored name that contains the chassis text counts, so one table of that chassis
-        // blocks the whole reload.
+        // One table of that chassis blocks the whole reload. Only the start of a name counts:
+        // "A5CD" also occurs in "BMW3A5CDME", but that table belongs to the chassis "3A5C".
         for (const auto& entry : *m_manfacturerDictionary)
-            if (entry.first.find(chassis) != std::string::npos) return false;
+            if (entry.first.starts_with(nameStart)) return false;
     }
     auto data = loadFile("bmw-modules", DefinitionFile::kEnhancedDiagDirectory);
     // A missing file stores nothing, so the next call tries again.
@@ -191,11 +212,13 @@
                                                const std::optional<std::string>& key,
                                                const std::optional<std::string>& vin) {
     const auto chassis = bmwChassisFromVin(vin);
-    // The chassis tables are used only when the key contains "BMW" and the VIN gives a chassis;
-    // the key's table is then asked, with "sae" as the fallback.
-    if (key && key->find("BMW") != std::string::npos && chassis) {
+    // The chassis tables are used only when the key contains the prefix and the VIN gives a
+    // chassis; the key's table is then asked, with "sae" as the fallback.
+    if (key && key->find(kModuleKeyPrefix) != std::string::npos && chassis) {
         loadCustomBMWDefinitions(*chassis);
-        return troubleCodeDef(code, *key);
+        // The file may lack the module, or the key may belong to another chassis than the VIN.
+        // Without a table for the key, the make's table below knows more than "sae" alone.
+        if (hasTable(*key)) return troubleCodeDef(code, *key);
     }
     return troubleCodeDef(code, static_cast<int64_t>(EnhancedProtocolManufacturer::BMW));
 }
